The message table trusts its rows blindly. If two rows carry the same id, the later one silently replaces the earlier. If a row lacks one language's text, the mistake surfaces only when the program runs, and so does a missing row for an id that the header names, which shows up as a blank message. We want a build to fail, with a message saying which kind of mistake was made, when ids repeat, when an English or Japanese text is missing or empty, or when any id named today has no row. The texts themselves and what callers get must stay as they are.

LoadMessageTable walks kMessageRows and calls SetText twice per row, once for language 0 and once for language 1. Nothing looks at the rows before that. The table is maintained by hand, with an int id and two string literals per row, so the likely mistakes are a copied row whose id was not changed, a translation left out, and a row deleted while its id is still in use. All three compile today.

The duplicate id is the quietest of them. SetText replaces an earlier text of the same language and id, so whichever row comes later wins. Suppose someone copies the row {43, "Port", "ポート"} to add a password label and forgets to change the id. Under the present lines id 43 ends up holding the password texts in both languages, and the port label is gone. The comment saying that row order does not matter is then no longer true either.

A missing translation is worse. CMessageRow is an aggregate, so a row written as {44, "User name"} is accepted and its japanese member is a null pointer. The loop passes that pointer to SetText, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. An empty literal is harmless to the loop, but it gives a blank text. A missing row has the same effect, because GetText returns an empty text for an unknown id and does not fall back to the other language. ModalManager shows MSG_UNIT_NOT_FOUND in a box, for instance, and without its row that box would have no message.

Every one of these facts is known at compile time, so I want the compiler to check them. Making kMessageRows constexpr is enough for that: the rows are an int and two pointers to literals, and the loop in LoadMessageTable reads them just as before. Small constexpr functions can then go over the rows, and a static_assert for each rule can carry a sentence about what is wrong. The functions use ordinary loops, which need C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

I considered checking inside LoadMessageTable instead. That function returns void and runs when the program starts, so it would need some way to report a fault to a user who can do nothing about it. A unit test alone is also weaker. kMessageRows sits in an unnamed namespace, so a test sees only the loaded table, and by then a duplicate has already overwritten its twin. A static_assert next to the rows sees the rows themselves and adds no work at run time.

For the duplicates, I count the rows that have a given id and require exactly one for each id that occurs. With the copied row above, the count for 43 is 2 and the build stops; with today's single row it is 1. This compares every row with every other one, which is trivial for a table of this size. The text check treats a null pointer and an empty string alike, so {44, "User name"} is rejected, and so is a row with "" in either language.

For missing rows I need the ids that the header names. An enum cannot be iterated, and a second list of all the names would itself have to be maintained. The named ids lie in two stretches, though: MSG_MANUAL_PATH to MSG_UNIT_NOT_FOUND, which is 9 to 33, and MSG_TOO_MANY_SONGS to MSG_OBTAIN_AGAIN, which is 35 to 40. The ids inside them without a name, such as 13 or 37, have rows as well, so I can require a row for every id in both stretches. Id 34 lies between them and has no row, which is why one range from 9 to 40 would fail. A name added later outside these ranges has to extend them, and a comment beside the assertions should say so.

The comments need to follow. The file's opening comment should mention that the rows are checked while compiling, the struct should state what a row must satisfy, and the loop can note why both pointers are safe to pass on. GetTextCodeTable, the Clear call and the order of the SetText calls stay untouched, so callers get the same texts under the same ids.

The assertions are themselves the regression check, since a build that succeeds proves all the rules for the current rows. A run-time test could still load the table and confirm that 43 gives "Port" in language 0 and "ポート" in language 1, which pins down that the loading is unaffected. To try the failing side, it is enough to duplicate a row, drop a translation or remove the row for 33 locally, and see that the matching sentence appears in each case.

@@ -3,12 +3,15 @@
  * process-wide GT::CTextCodeTable, built on first use. LoadMessageTable fills the table, English
  * under language 0 and Japanese under language 1, for each row's id. The ids are not contiguous: 1
  * to 3, 6 to 8 and 34 have no row. Row 9 holds a relative path to each language's manual instead
- * of a message.
+ * of a message. The rows are checked while compiling: a repeated id, a missing text or a missing row
+ * for an id that the header names stops the build.
  */
 #include "app/card/MessageTable.h"
 
 namespace {
 
+// No two rows share an id, and both texts are present and not empty; the checks after the table
+// enforce this.
 struct CMessageRow {
     int id;
     const char* english;
@@ -16,8 +19,8 @@
 };
 
 // The order of the rows does not matter, since each text is stored under its own id; adding a row
-// stores it in both languages.
-const CMessageRow kMessageRows[] = {
+// stores it in both languages. The table is constexpr so that the checks after it can read it.
+constexpr CMessageRow kMessageRows[] = {
     {0, "The file is currently in use. Overwriting is not possible.", "ファイルは現在使用中です。上書きできません。"},
     {4, "The file could not be read.", "ファイルが読み込めませんでした。"},
     {5, "The file could not be saved.", "ファイルが保存できませんでした。"},
@@ -62,6 +65,47 @@
     {43, "Port", "ポート"},
 };
 
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr int CountRows(int id) {
+    int count = 0;
+    for (const CMessageRow& row : kMessageRows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasUniqueIds() {
+    for (const CMessageRow& row : kMessageRows) {
+        if (CountRows(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasBothLanguages() {
+    for (const CMessageRow& row : kMessageRows) {
+        if (IsMissing(row.english) || IsMissing(row.japanese)) return false;
+    }
+    return true;
+}
+
+// Both ends are included.
+constexpr bool HasRowsBetween(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (CountRows(id) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "Two message rows have the same id.");
+static_assert(HasBothLanguages(), "A message row lacks its English or Japanese text.");
+// The ids named in the header lie in these two ranges, with the unused 34 between them. A name added
+// outside the ranges has to extend them.
+static_assert(HasRowsBetween(MSG_MANUAL_PATH, MSG_UNIT_NOT_FOUND),
+              "An id from MSG_MANUAL_PATH to MSG_UNIT_NOT_FOUND has no message row.");
+static_assert(HasRowsBetween(MSG_TOO_MANY_SONGS, MSG_OBTAIN_AGAIN),
+              "An id from MSG_TOO_MANY_SONGS to MSG_OBTAIN_AGAIN has no message row.");
+
 }  // namespace
 
 GT::CTextCodeTable& GetTextCodeTable() {
@@ -74,6 +118,7 @@
     // Cleared first, so a second load leaves only these rows and no texts set by any other code in
     // between.
     table.Clear();
+    // The checks on the rows rule out null texts and a row that replaces another.
     for (const CMessageRow& row : kMessageRows) {
         table.SetText(0, row.id, row.english);
         table.SetText(1, row.id, row.japanese);
